The plot command's page tests say little about pages coloured by a number column or not coloured at all. For the number column, the legend is checked only at its first, last and grey entries, and no protein has a value inside the range. A page that mixed up the middle parts, or misplaced the points themselves, would still pass. I want these tests to check the whole run of eight number ranges in order, where a value between the extremes lands, that an uncoloured page has a single category, and that positions, ids, descriptions and organisms stay right however the points are coloured.

The test for the number column looks for five separate pieces of text in the page data: the first legend entry, the beginning of the last one, the grey one, the category indexes and the metadata values. Each search starts at the beginning of the data, so a match says that a piece exists but not where it stands. The test without metadata is similar. It finds an empty list of fields followed by the start of a categories list with "proteins" and finds the indexes `[0,0,0]`, and that is all.

This leaves two gaps. The first is the legend: the six ranges from 12.5 to 27.5 are never looked at, although a reader of the page relies on them to understand the colours. The second is the points: neither of these two tests looks at coordinates, ids, descriptions or organisms, so a mistake that affects only numeric or uncoloured pages could go unseen there. The test that colours by kind probably covers those fields for its own case, but that says nothing about the other two ways of colouring.

There is a weaker spot in the values as well. The metadata table gives 10 to P1 and 30 to c, which are exactly the ends of the range. Suppose the program rounded to the nearest part instead of rounding down. Then 10 would give 0, and 30 would give 8, which is held back to 7, so the indexes would still be `[8,0,7]` and the present checks would pass. With an inner value of 19 the quotient is (19 - 10) / 2.5 = 3.6. Rounding down gives part 3, which is "17.5 to 20", while rounding to the nearest would give 4. One value inside the range is therefore enough to tell the two apart.

Comparing the complete data string for every way of colouring would be the strictest approach, but I would then have to state the colours of the six middle parts and the exact title of the uncoloured page. The existing checks do not establish those, and I do not want to write guesses into a test. So I state the legend names, which follow from a range of 10 to 30 in steps of 2.5, and keep the colour checks where a colour is already known: `#461768` for the first part and `#bbbbbb` for the grey one.

For the order I use a small helper, `ExpectInOrder`, that searches for each piece from the place where the previous one was found. If the legend held "15 to 17.5" before "12.5 to 15", the present lines would pass, because they never ask about either name. With the helper, the search for "15 to 17.5" starts at "12.5 to 15" and finds nothing, so the test fails and prints the missing piece with the data. The helper uses `ASSERT_NE`, because once a piece is missing, the starting position for the following ones has no meaning. It returns only from the helper, so the checks after it in the test still run.

The points get a second helper, `ExpectPoints`. It builds one continuous piece of the data, from `leftOut` to the organisms, and takes only the category indexes as a parameter, since those are what the colouring changes. It stops before the metadata values, because I do not know for certain how the page writes them when there is no metadata. The numeric test passes `[8,0,7]` and the uncoloured test passes `[0,0,0]`, so the index checks that exist today are kept inside a longer match.

The inner value needs a metadata table of its own. Giving the first protein a row in the shared table would remove the missing value on which the grey entry in the numeric test depends. The new test therefore writes `full.csv` next to the shared files, with 19 for the first protein, 10 for P1 and 30 for c, and expects `[3,0,7]`. I make no claim there about the grey entry, since nothing I can rely on says whether it remains when every protein has a value.

For the page without metadata, the present search only proves that the list begins with "proteins"; a second, unused category after it would go unnoticed. I compare the first and the last occurrence of the `"name":` key. If they are the same position, the key occurs once and there is one category. The earlier check already ensures that the key is there, so two failed searches cannot pass as equal.

The comment at the top says that the tests share one metadata table, which stops being true, so it has to mention the test with its own table. `ExpectInOrder` takes a `std::initializer_list`, so I include that header directly. The program itself does not change.

@@ -1,10 +1,12 @@
 /*
  * Runs the plot command on a map of three proteins and checks the data that the written page
- * carries, as MapPageData takes it out of the HTML. The tests share one map and one metadata table
- * and differ in how the points are coloured: by words, by numbers or not at all.
+ * carries, as MapPageData takes it out of the HTML. The tests share one map and differ in how the
+ * points are coloured: by words, by numbers or not at all. They also share one metadata table,
+ * except for the test that needs a value for every protein and writes its own.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "cli_run.h"
@@ -30,6 +32,24 @@
   // P1 belongs to sp|P1|B_HUMAN and c to c. The first protein has no row on purpose, to bring out
   // the message and the grey category.
   folder.Write("meta.csv", "id,kind,length\nP1,\"<b>bold</b>\",10\nc,x,30\n");
+}
+
+// Checks that the parts stand in the data in the order given.
+void ExpectInOrder(const std::string& data, std::initializer_list<const char*> parts) {
+  std::string::size_type from = 0;
+  for (const char* part : parts) {
+    from = data.find(part, from);
+    ASSERT_NE(from, std::string::npos) << part << "\n" << data;
+  }
+}
+
+// Checks what the page says of the three points. Only the category indexes depend on the colouring.
+void ExpectPoints(const std::string& data, const std::string& categories) {
+  const std::string points = R"("leftOut":0,"x":[0,1,2],"y":[0,2,2],"c":)" + categories +
+                             R"(,"id":["a\u003c/script\u003e\u0026b","sp|P1|B_HUMAN","c"],)"
+                             R"("d":["x OS=Homo sapiens OX=9606","",""],)"
+                             R"("o":["Homo sapiens","",""])";
+  EXPECT_NE(data.find(points), std::string::npos) << points << "\n" << data;
 }
 
 TEST(CliHtmlPlotTest, CategoriesAreTheLegendAndEachPointKeepsItsHeaderAndValue) {
@@ -59,10 +79,25 @@
   const std::string data = test_support::MapPageData(folder.Read("map.html"));
   // 10 to 30 in parts of 2.5, the lowest value in the first, the highest in
   // the last; the protein without a value in the grey part after them.
-  for (const char* part : {R"({"name":"10 to 12.5","colour":"#461768"})",
-                           R"({"name":"27.5 to 30",)", R"({"name":"no value","colour":"#bbbbbb"}])",
-                           R"("c":[8,0,7])", R"("m":[[""],["10"],["30"]])"})
-    EXPECT_NE(data.find(part), std::string::npos) << part << "\n" << data;
+  ExpectInOrder(data, {R"("fields":["length"],"categories":[)"
+                       R"({"name":"10 to 12.5","colour":"#461768"})",
+                       R"({"name":"12.5 to 15",)", R"({"name":"15 to 17.5",)",
+                       R"({"name":"17.5 to 20",)", R"({"name":"20 to 22.5",)",
+                       R"({"name":"22.5 to 25",)", R"({"name":"25 to 27.5",)",
+                       R"({"name":"27.5 to 30",)", R"({"name":"no value","colour":"#bbbbbb"}])",
+                       R"("m":[[""],["10"],["30"]])"});
+  ExpectPoints(data, "[8,0,7]");
+}
+
+TEST(CliHtmlPlotTest, AValueInsideTheRangeFallsIntoThePartAroundIt) {
+  test_support::ScratchFolder folder;
+  WriteMapAndMetadata(folder);
+  // Here the first protein has a row too: (19 - 10) / 2.5 = 3.6, so index 3, the fourth part.
+  folder.Write("full.csv", "id,length\na</script>&b,19\nP1,10\nc,30\n");
+  ASSERT_EQ(RunCli("plot map.csv -o map.html --metadata full.csv --color-by length").status, 0);
+  const std::string data = test_support::MapPageData(folder.Read("map.html"));
+  ExpectInOrder(data, {R"({"name":"17.5 to 20",)", R"("m":[["19"],["10"],["30"]])"});
+  ExpectPoints(data, "[3,0,7]");
 }
 
 TEST(CliHtmlPlotTest, WithoutMetadataEveryPointIsOneCategory) {
@@ -74,7 +109,9 @@
   // three points.
   EXPECT_NE(data.find(R"("fields":[],"categories":[{"name":"proteins",)"), std::string::npos)
       << data;
-  EXPECT_NE(data.find(R"("c":[0,0,0])"), std::string::npos) << data;
+  // Only categories have a name, so a single name means a single category.
+  EXPECT_EQ(data.find(R"("name":)"), data.rfind(R"("name":)")) << data;
+  ExpectPoints(data, "[0,0,0]");
 }
 
 }  // namespace
